The tests barely check how icons are repainted for screens with a larger device pixel ratio. Only a plain FC icon at 3, one battery at 2 and one cargo box at 2 are painted larger. Arc marks, a taller missile, magazine and mine layer segments, and icons painted through the shared picture cache are only checked at their normal size, so a fault in the larger painting would pass unnoticed. Please extend the tests to cover these cases, including repainting at the normal size and the pictures the editor uses at finer detail. Existing checks must keep their strength.

An icon keeps two things after painting: `picture`, which is the image at normal size, and `look`, which holds what is needed to paint that image again larger. Nearly all the present checks compare `picture`. The `look` is used only in the last test, through `paintIconLook`, for an FC icon at 3, a battery at 2 and a cargo box at 2.

That leaves a real gap, because a look describes much more than those three icons need. It has fields for the weapon's kind, the variant, the arcs, the segments, the share and the capacity. If one of them were filled in wrongly or ignored when painting larger, the normal-size picture could still be right and the present tests would pass.

The needle beam shows this well. At normal size the test compares its picture with the body plus all six arc marks. If the repaint at 2 dropped the arcs from the look, a user on a high-density screen would see a beam without marks, yet no present line would fail. With the new lines, `repainted(needle, 2)` has to equal the normal picture enlarged, so a missing mark makes the comparison fail.

The declared contract of `paintIconLook` tells me what to expect. System bitmaps are enlarged pixel for pixel, while text and lines are drawn at the finer size. At scale 1 the result is the icon's own picture. So there are two kinds of expectation: equality with a nearest-neighbour enlargement for icons made purely of bitmaps, and inequality for icons with text on them.

The present FC check already spells out the first kind, with a size check, a device pixel ratio check, a conversion to RGB32 and a call to `scaled` with `Qt::FastTransformation`. Repeating those lines for each new case would bury the point of each test. I therefore put the enlargement into `enlarged` and the repaint into `repainted`, and `repainted` also checks size and ratio. Each case that goes through it then gets those two checks, which strengthens the battery and cargo cases, since today they check neither.

I considered one large new test that walks over a table of icons. I prefer to put each larger repaint beside the normal-size check for the same subject, because the normal-size check is what justifies the expectation. The magazine is a good example: its four pieces are already proved to be plain bitmaps at normal size, so the enlarged expectation follows directly from them.

In the arc test, the needle beam, the torpedo tube, the rack and the EMP missile are all compared at 2 and at 3. The missile is useful because it is not square. Its picture is 21 by 35, so at 3 it must be 63 by 105, and a repaint that took the width for both sides would fail the size check. The rack with the details "odd" is useful in another way, as it must still show just its arc when larger.

For the multi-segment icons, the magazine with details "8" is 84 by 21 pixels, so at 2 it must be 168 by 42. Its pieces should start at 0, 42, 84 and 126 device pixels. I compare them one at a time and carry the left edge along, so a failure names the piece that is wrong. A repaint that enlarged the pieces but kept the old spacing of 21 would be caught here.

For the mine layer I compare only the middle segment, because that is the piece the normal-size check names. `repainted` still checks its whole size, which is 126 by 42 at 2. I do not guess the names of the pictures at its ends. The magazine with details "3" is also repainted, so the single-piece picture is covered beside the joined ones.

Text needs more care. I cannot state exact pixels for a class number, because they depend on the font. What I can state is that class 1 and class 10 each differ from the bare battery enlarged, and that they differ from each other. I also require the larger "10" to differ from its normal picture enlarged, which shows the number is drawn afresh. The old class 3 check stays and now runs at 3 as well as 2.

In the last test the FC loop runs over 1, 2, 3 and 4. The icon is 157.5 twips wide, which is 10.5 pixels and rounds to 11, so the repaint must measure 11, 22, 33 and 44 pixels. The present lines cover only 33. Scale 1 matters in its own right, because the contract says the repaint is then the icon's own picture, and I check that for the battery and the cargo box too. The cargo border checks keep their pixel positions and colours, because `box` is still the repaint at 2. A second box with a share of 50 must differ from the one with 25.

The picture cache deserves its own checks. An icon that receives a shared picture must also receive a look that repaints correctly, since `paint` promises the same result as `paintIconPicture`. I compare repaints of the magazine, both missiles and the needle beam painted through the cache with repaints of the same mounts painted directly. The two hangar capacities must also stay different when larger. By then the cache has already painted each of these icons, and repainting a look does not go through the cache, so the expected count of 8 still holds at the end.

The editor's view reaches larger pictures through `iconPictureAt`, and the record sheet test is the natural place to check it because a model with two icons is already there. At detail 1 it must give the icon's own picture, and at 2 it must match the repaint of the look. I leave out a full schematic painted through an enlarging painter, because that would mix the painter's own scaling into a check that is about the icon's picture.

Two details decide whether the comparisons are sound. Comparing two `QImage` objects takes their format into account, so `repainted` converts to RGB32, as the present checks do. It also needs the look to stand on its own: `weaponIcon` is often called with a temporary mount that is gone when the repaint happens. The look holds its own strings and numbers and no pointer to the mount, so this is safe, and these cases also show that a look can be painted without the design it came from. The comment at the top should now say which parts are enlarged and which are drawn again.

@@ -2,7 +2,9 @@
  * Checks the built-in pictures and how they are painted. It covers colour-keyed copying onto a
  * target, weapon icons with their arc marks and segments, and battery class numbers. It compares
  * the exported record sheet with the editor's view and checks the cache that lets alike icons
- * share one picture. It also checks repainting an icon's look at a larger device pixel ratio.
+ * share one picture. It also checks repainting an icon's look at a larger device pixel ratio:
+ * plain pictures, arc marks and segments are enlarged pixel for pixel, while class numbers and
+ * box lines are drawn again at the finer size.
  */
 #include "display/displaymodel.h"
 #include "display/iconart.h"
@@ -58,6 +60,23 @@
     w.Arc = arcs;
     w.Details = details;
     return w;
+}
+
+// The picture with each pixel grown to a block of scale by scale, as enlarging a bitmap gives it.
+QImage enlarged(const QImage& picture, int scale)
+{
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Paints the icon's look again at the given scale. A repaint must have the scaled size and carry
+// the scale as its device pixel ratio, so both are checked here. The result is RGB32, to compare
+// with the icons' pictures.
+QImage repainted(const SystemIcon& icon, int scale)
+{
+    const QImage image = paintIconLook(icon.look, scale);
+    EXPECT_EQ(image.size(), icon.picture.size() * scale) << "scale " << scale;
+    EXPECT_EQ(image.devicePixelRatio(), scale);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -123,7 +142,13 @@
     // With the details "odd", the rack gets no body picture, only its arc.
     EXPECT_EQ(rack.picture, onWhite({"Arc3"}));
     // The EMP missile has its own taller picture, 21 by 35.
-    EXPECT_EQ(weaponIcon(mount("Missile", {}, "EMP")).picture, onWhite({"MissleEMP"}, {21, 35}));
+    const SystemIcon emp = weaponIcon(mount("Missile", {}, "EMP"));
+    EXPECT_EQ(emp.picture, onWhite({"MissleEMP"}, {21, 35}));
+
+    // Bodies and arc marks are all bitmaps, so painted larger they are the same picture in blocks.
+    for (const SystemIcon& icon : {needle, torpedo, rack, emp})
+        for (int scale : {2, 3})
+            EXPECT_EQ(repainted(icon, scale), enlarged(icon.picture, scale)) << "scale " << scale;
 }
 
 TEST(IconPictures, MultiSegmentIconsAreBuiltFromTheirPieces)
@@ -141,6 +166,17 @@
     const SystemIcon mines = weaponIcon(mount("Mine Layer", {}, "3"));
     EXPECT_EQ(mines.width, 945);
     EXPECT_EQ(mines.picture.copy(21, 0, 21, 21), onWhite({"MineLayerMiddle"}));
+
+    // Painted at twice the size, each 21-pixel piece fills 42 device pixels and keeps its place.
+    const QImage large = repainted(magazine, 2);
+    int left = 0;
+    for (const char* piece : {"SalvoMagStart", "SalvoMagMiddle", "SalvoMagMiddle", "SalvoMagEnd"}) {
+        EXPECT_EQ(large.copy(left, 0, 42, 42), enlarged(onWhite({piece}), 2)) << piece << " at " << left;
+        left += 42;
+    }
+    const SystemIcon single = weaponIcon(mount("Salvo Magazine", {}, "3"));
+    EXPECT_EQ(repainted(single, 2), enlarged(onWhite({"SalvoMag1"}), 2));
+    EXPECT_EQ(repainted(mines, 2).copy(42, 0, 42, 42), enlarged(onWhite({"MineLayerMiddle"}), 2));
 }
 
 TEST(IconPictures, BatteriesCarryTheirWholeClassNumber)
@@ -163,6 +199,16 @@
         return count;
     };
     EXPECT_GT(ink(ten), ink(one));
+
+    // Painted larger, each battery still carries its own number.
+    const QImage largeBare = enlarged(bare, 3);
+    const QImage largeOne = repainted(weaponIcon(mount("Class 1 Battery", all)), 3);
+    const QImage largeTen = repainted(weaponIcon(mount("Class 10 Battery", all)), 3);
+    EXPECT_NE(largeOne, largeBare);
+    EXPECT_NE(largeTen, largeBare);
+    EXPECT_NE(largeOne, largeTen);
+    // The number is drawn at the finer size, not enlarged from the small picture.
+    EXPECT_NE(largeTen, enlarged(ten, 3));
 }
 
 TEST(RecordSheet, ExportHasTheDisplaysSizeAFrameNoGridAndTheIcons)
@@ -208,6 +254,13 @@
     paintSchematic(painter, display, {});
     painter.end();
     EXPECT_EQ(view.pixel(8, 100), qRgb(192, 192, 192));
+
+    // At detail 1 an icon's picture is its own; at a finer detail it is its look painted larger.
+    for (const SystemIcon& each : display.icons()) {
+        EXPECT_EQ(iconPictureAt(each, 1), each.picture) << each.tag.toStdString();
+        EXPECT_EQ(iconPictureAt(each, 2).convertToFormat(QImage::Format_RGB32), repainted(each, 2))
+            << each.tag.toStdString();
+    }
 }
 
 TEST(IconPictureCache, IconsAlikeShareOnePictureAndOthersGetTheirOwn)
@@ -259,6 +312,16 @@
     EXPECT_EQ(weapon(arcs).picture, weaponIcon(arcs).picture);
     // Arcs are part of the key too.
     EXPECT_NE(weapon(arcs).picture, weapon(mount("Needle Beam", {true})).picture);
+
+    // An icon that got a shared picture also got its look: painted larger, it matches an icon
+    // painted directly.
+    for (const WeaponEntry& w : {four, emp, needle, arcs})
+        EXPECT_EQ(repainted(weapon(w), 2), repainted(weaponIcon(w), 2))
+            << w.Kind.toStdString() << " " << w.Details.toStdString();
+    EXPECT_EQ(repainted(cached(fc, {}), 2), enlarged(first.picture, 2));
+    // The hangar's capacity is still told apart at the larger size.
+    EXPECT_NE(repainted(cached(hangar, six), 2), repainted(cached(hangar, seven), 2));
+    // Repainting a look adds nothing to the cache, so the count below is that of the icons alone.
     // Eight distinct pictures were painted: FC, hangar 6, hangar 7, the magazine, the needle and
     // EMP missiles, and two needle beams.
     EXPECT_EQ(cache.pictureCount(), 8);
@@ -266,25 +329,23 @@
 
 TEST(IconLook, PaintedLargerThePixelArtStaysSquareAndTheLinesWhole)
 {
-    // A plain picture at three times its size is its own picture, each pixel a 3 x 3 block.
+    // A plain picture at a whole scale is its own picture, each pixel a square block. For such an
+    // icon, nearest-neighbour scaling of the picture is exactly the expected result.
     SystemIcon fc;
     fc.tag = QStringLiteral("FC");
     fc.width = fc.height = 157.5f;
     paintIconPicture(fc, {});
-    const QImage big = paintIconLook(fc.look, 3);
-    // The look at 3 is three times the picture's size, with a device pixel ratio of 3.
-    EXPECT_EQ(big.size(), fc.picture.size() * 3);
-    EXPECT_EQ(big.devicePixelRatio(), 3);
-    // For a plain icon, nearest-neighbour scaling of the picture is exactly the expected result.
-    EXPECT_EQ(big.convertToFormat(QImage::Format_RGB32),
-              fc.picture.scaled(fc.picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    for (int scale : {1, 2, 3, 4})
+        EXPECT_EQ(repainted(fc, scale), enlarged(fc.picture, scale)) << "scale " << scale;
 
     // A battery's class and a cargo box's lines are drawn again at the finer size: the border
     // two device pixels wide on all four sides, the text not a blocky copy.
     const SystemIcon battery = weaponIcon(mount("Class 3 Battery", {true}));
-    const QImage sharp = paintIconLook(battery.look, 2).convertToFormat(QImage::Format_RGB32);
+    // At scale 1 the repaint is the icon's own picture, text included.
+    EXPECT_EQ(repainted(battery, 1), battery.picture);
     // The battery's class number is drawn anew, so the result differs from a blocky scale.
-    EXPECT_NE(sharp, battery.picture.scaled(battery.picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    for (int scale : {2, 3})
+        EXPECT_NE(repainted(battery, scale), enlarged(battery.picture, scale)) << "scale " << scale;
     SystemIcon cargo;
     cargo.tag = QStringLiteral("CSpace");
     // 630 twips is 42 pixels, which is 84 at twice the size.
@@ -293,7 +354,14 @@
     IconArt art;
     art.share = 25;
     paintIconPicture(cargo, art);
-    const QImage box = paintIconLook(cargo.look, 2);
+    EXPECT_EQ(repainted(cargo, 1), cargo.picture);
+    const QImage box = repainted(cargo, 2);
+    EXPECT_EQ(box.size(), QSize(84, 84));
+    // The share is part of the look, so a box with another share is painted differently.
+    SystemIcon fuller = cargo;
+    art.share = 50;
+    paintIconPicture(fuller, art);
+    EXPECT_NE(repainted(fuller, 2), box);
     const int w = box.width();
     const int h = box.height();
     for (QPoint p : {QPoint(0, 10), QPoint(1, 10), QPoint(10, 0), QPoint(10, 1), QPoint(w - 1, 10), QPoint(w - 2, 10),
